The window play tests should fail at the step that went wrong, and they should play the game at more than one window scale. Today a failed frame only leaves the helper that ran it, so the waiting loops keep stepping and repeat the same failure. The shadow test never checks that its click started the run, so a lost click shows up as a missing shadow. Launching and pressing the next button are also tested only in a 360 x 640 window. Please also play a level in a smaller and a larger window of the same shape, and keep the existing checks.

The weakness starts in `Frame`. It is a void helper that holds an `ASSERT_TRUE` on `PumpEvents`, and a fatal assertion in googletest returns only from the function it stands in. When the window stops accepting frames, `Frame` records a failure and returns, but its caller carries on as if the frame had run. `Click` has the same problem, because it calls `Frame` after each pushed event and does not look at the outcome.

This matters most in the waiting loops. The loop that looks for the result panel runs up to 4000 times. I know from the platform's contract that `PumpEvents` stays false once the window has been closed. If that happens just as this loop begins, the present code records the same failure 4000 times and then adds "no result panel". The cause is in that output, but buried under repetition.

The shadow test has a gap of its own. It clicks, loops for at most 400 frames while the runner is inactive, and then runs 60 more frames without checking why the loop ended. The test for even movement does make that check, with the message "the click did not start the launch". If the click were lost in the shadow test, the next check would be that the runner is not dead, which a runner that never came out probably passes. The test would then measure the road beside a hidden runner and most likely blame the shadow.

Both problems come from the same sequence being written out three times: load the scene, run 20 frames, fetch the runner, click, and wait for it to become active. One copy has already lost its final check. I could add the missing assertion to the shadow test alone, but the copies could drift apart again, so I prefer to put the sequence into the fixture. `LoadGame` loads and settles the scene, and `Launch` does the clicking and the waiting.

To stop at the first bad frame, `Frames` and `FramesUntil` test `HasFatalFailure` in their loop conditions, and callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`. Changing `Frame` to return a bool would also work, but every call site would then have to remember to test the result. The googletest facility keeps the assertion where it is and passes the failure up through nested helpers, so `Click` can stop between the press and the release.

With the closed window from above, `FramesUntil` runs one frame, sees the fatal failure and leaves the loop. It then returns the value of its predicate, which is false when no panel exists, so the enclosing assertion adds "no result panel". That makes two failures where there were 4001, and the first one says that the window was closed. I accept the second message, because suppressing it would need a third outcome besides true and false.

`FramesUntil` evaluates its predicate before the first frame and again on return. For the launch this matches the present `while` loop, which also tests first and allows 400 frames. The present panel loop runs a frame before it searches. The new order would differ only if a panel were already open when the wait begins, and the previous round has just expected `FindObjectOfType<GameNextUI>()` to give null. The limits of 400 and 4000 frames stay as they are.

Only one window scale is tested because the coordinates are literals. The launch click goes to (180, 320), and the next button is checked against 360 and 320. These numbers are the middle and the bounds of a 360 x 640 window. In a 270 x 480 window, a button centre at x = 300 would pass the present check although it lies outside the window. In a 540 x 960 window, a centre at y = 400 would fail although it is in the lower half, which ends at 480.

I therefore derive these values from the window. `Middle` halves `width()` and `height()`, so it gives (180, 320) for the default window, exactly as today. It gives (135, 240) at 270 x 480 and (270, 480) at 540 x 960. The bounds on the button use the same sizes, so in the default window the checks are numerically unchanged.

The play sequence itself becomes `PlayLevels`, which takes the number of levels. The existing test calls it with 2 and keeps its checks: the runner is inactive before the click, it is dead once the panel appears, the button lies in the expected area, the level number rises by one and the panel closes. Two new tests call it with 1. A single level is enough there, because what differs is the scale and not the step from one level to the next.

Both new sizes keep the 9 to 16 shape of the 720 x 1280 layout, at three eighths and three quarters of its size. The placement of the elements should then be the same in proportion, and so should the camera's view. I deliberately leave the wide 640 x 360 window out of the play sequence: where the result panel's button lands in that shape would still have to be checked. Each size has its own test, so no window is opened after a level has already been played in another one.

The wide window test keeps its shorter settling time of 5 frames, which is why `LoadGame` takes a frame count with a default of 20. Settling for longer there could change which parts of the HUD are active when they are measured, and nothing about this work calls for that.

The movement test steps at 1/60 of a second, which is why it has its own `frame60` lambda with the same weak assertion inside. Giving `Frame` and `Frames` a `seconds` parameter that defaults to 0.02 makes the lambda unnecessary. The 90 frames of run-up and each measured frame then stop the test at the first failure too. The number and length of the frames stay the same, so the measured positions should not change.

`Launch` also asserts that the runner is inactive before the click. For the movement and shadow tests this is a new check. It should hold there, because they load the same scene with the same seed and settle for the same 20 frames as the play test, which already asserts it. With that check, an active runner after the wait means that it came out after the click, which is what all of these tests assume. The shadow test gains the launch check through the same call, and a lost click now ends it before any pixel is read.

@@ -1,7 +1,8 @@
 // The game played with the mouse in a window (SDL's offscreen driver, half
 // size so the canvas scaler and the pointer mapping are exercised): a click
 // launches the runner, the run ends, and a click on the result panel's next
-// button starts the next level, twice over. The clicks go the whole way: SDL
+// button starts the next level, twice over; a smaller and a larger window of
+// the same shape play one level each. The clicks go the whole way: SDL
 // events, the window's translation, the input module, UI pointer routing.
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
@@ -68,9 +69,21 @@
         engine::PlayerPrefs::SetStore(nullptr);
         window_.reset();
     }
-    void Frame() {
-        ASSERT_TRUE(window_->PumpEvents());
-        engine_->Step(0.02f);
+    void Frame(float seconds = 0.02f) {
+        ASSERT_TRUE(window_->PumpEvents()) << "the window was closed";
+        engine_->Step(seconds);
+    }
+    /// Runs `count` frames, stopping at the first that fails.
+    void Frames(int count, float seconds = 0.02f) {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i)
+            Frame(seconds);
+    }
+    /// Runs frames until `done()` holds, at most `limit` and none after one that fails; whether it holds.
+    template <class Done>
+    [[nodiscard]] bool FramesUntil(Done done, int limit) {
+        for (int i = 0; !done() && i < limit && !HasFatalFailure(); ++i)
+            Frame();
+        return done();
     }
     /// A left click at a point of the screen (pixels from the bottom left), as SDL reports one.
     void Click(engine::Vector2 at) {
@@ -85,7 +98,7 @@
             e.button.x = x;
             e.button.y = y;
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-            Frame();  // down and up in separate frames, as a person clicks
+            ASSERT_NO_FATAL_FAILURE(Frame());  // down and up in separate frames, as a person clicks
         }
     }
     /// The middle of a UI element on the screen.
@@ -93,6 +106,51 @@
         auto* rt = dynamic_cast<engine::RectTransform*>(o->transform());
         const auto c = rt->GetWorldCorners();
         return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    }
+
+    /// The middle of the screen, whatever the window's size.
+    [[nodiscard]] engine::Vector2 Middle() const {
+        return {static_cast<float>(window_->width()) * 0.5f, static_cast<float>(window_->height()) * 0.5f};
+    }
+    /// Loads the game scene and gives it `frames` frames to settle.
+    void LoadGame(int frames = 20) {
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
+        Frames(frames);
+    }
+    /// Clicks the middle of the screen and waits until the runner is out.
+    void Launch() {
+        LifePlayer* runner = LifePlayer::instance.get();
+        ASSERT_NE(runner, nullptr);
+        ASSERT_FALSE(runner->gameObject()->activeSelf()) << "the runner is out before the click";
+        ASSERT_NO_FATAL_FAILURE(Click(Middle()));
+        ASSERT_TRUE(FramesUntil([&] { return runner->gameObject()->activeSelf(); }, 400))
+            << "the click did not start the launch";
+    }
+    /// Plays `levels` levels in the settled game scene: a click launches the runner, the run goes to
+    /// its end, and a click on the result panel's next button starts the level after it.
+    void PlayLevels(int levels) {
+        ASSERT_TRUE(LevelInfoConfig::instance);
+        const int firstLevel = LevelInfoConfig::instance->info.LevelNum;
+        for (int level = 0; level < levels; ++level) {
+            SCOPED_TRACE("run " + std::to_string(level + 1));
+            ASSERT_NO_FATAL_FAILURE(Launch());
+            LifePlayer* runner = LifePlayer::instance.get();
+            ASSERT_TRUE(FramesUntil([] { return engine::FindObjectOfType<GameNextUI>() != nullptr; }, 4000))
+                << "no result panel";
+            ASSERT_TRUE(runner->isDead());
+            engine::Transform* next = engine::FindObjectOfType<GameNextUI>()->transform()->Find("Box/Next");
+            ASSERT_NE(next, nullptr);
+            const engine::Vector2 at = Centre(next->gameObject());
+            // Laid out for 720 x 1280 and scaled to the window.
+            EXPECT_GT(at.x, 0.0f);
+            EXPECT_LT(at.x, static_cast<float>(window_->width()));
+            EXPECT_LT(at.y, Middle().y) << "the next button sits in the lower half";
+            ASSERT_NO_FATAL_FAILURE(Click(at));
+            ASSERT_NO_FATAL_FAILURE(Frame());
+            EXPECT_EQ(LevelInfoConfig::instance->info.LevelNum, firstLevel + level + 1);
+            EXPECT_EQ(engine::FindObjectOfType<GameNextUI>(), nullptr) << "the panel closes";
+            ASSERT_NO_FATAL_FAILURE(Frames(10));
+        }
     }
 
     ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
@@ -103,51 +161,31 @@
 };
 
 TEST_F(WindowPlay, ClicksLaunchTheRunnerAndTheNextButtonStartsTheNextLevel) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
-    for (int i = 0; i < 20; ++i)
-        Frame();
-    ASSERT_TRUE(LevelInfoConfig::instance);
-    const int firstLevel = LevelInfoConfig::instance->info.LevelNum;
-    for (int level = 0; level < 2; ++level) {
-        SCOPED_TRACE("run " + std::to_string(level + 1));
-        LifePlayer* runner = LifePlayer::instance.get();
-        ASSERT_NE(runner, nullptr);
-        ASSERT_FALSE(runner->gameObject()->activeSelf());
-        Click({180.0f, 320.0f});
-        int frames = 0;
-        while (!runner->gameObject()->activeSelf() && frames++ < 400)
-            Frame();
-        ASSERT_TRUE(runner->gameObject()->activeSelf()) << "the click did not start the launch";
-        GameNextUI* panel = nullptr;
-        for (frames = 0; !panel && frames < 4000; ++frames) {
-            Frame();
-            panel = engine::FindObjectOfType<GameNextUI>();
-        }
-        ASSERT_NE(panel, nullptr) << "no result panel";
-        ASSERT_TRUE(runner->isDead());
-        engine::Transform* next = panel->transform()->Find("Box/Next");
-        ASSERT_NE(next, nullptr);
-        const engine::Vector2 at = Centre(next->gameObject());
-        // Laid out for 720 x 1280 and scaled to the half-size window.
-        EXPECT_GT(at.x, 0.0f);
-        EXPECT_LT(at.x, 360.0f);
-        EXPECT_LT(at.y, 320.0f) << "the next button sits in the lower half";
-        Click(at);
-        Frame();
-        EXPECT_EQ(LevelInfoConfig::instance->info.LevelNum, firstLevel + level + 1);
-        EXPECT_EQ(engine::FindObjectOfType<GameNextUI>(), nullptr) << "the panel closes";
-        for (int i = 0; i < 10; ++i)
-            Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    PlayLevels(2);
+}
+
+// The layout and the pointer mapping scale together: the same clicks work at other sizes of the
+// portrait shape, below and above the half size of the other tests.
+TEST_F(WindowPlay, ASmallerPortraitWindowPlaysALevelWithTheMouse) {
+    Open(270, 480);
+    ASSERT_TRUE(engine_);
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    PlayLevels(1);
+}
+
+TEST_F(WindowPlay, ALargerPortraitWindowPlaysALevelWithTheMouse) {
+    Open(540, 960);
+    ASSERT_TRUE(engine_);
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    PlayLevels(1);
 }
 
 TEST_F(WindowPlay, AWideWindowKeepsTheWholeHudOnTheScreenInItsOrder) {
     // A desktop-shaped window: the portrait layout must fit, not spill or fold over itself.
     Open(640, 360);
     ASSERT_TRUE(engine_);
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame(5));
     engine::SceneObject* canvas = engine_->FindActive("Canvas");
     ASSERT_NE(canvas, nullptr);
     float lowestTop = 1e9f, highestBottom = -1e9f;
@@ -178,15 +216,9 @@
 // following it) standing still. Drawn between its last two steps, every frame
 // moves it by about the same distance.
 TEST_F(WindowPlay, TheRunnerAndItsViewMoveEvenlyFromFrameToFrameAt60Hz) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    ASSERT_NO_FATAL_FAILURE(Launch());
     LifePlayer* runner = LifePlayer::instance.get();
-    ASSERT_NE(runner, nullptr);
-    Click({180.0f, 320.0f});
-    for (int frames = 0; !runner->gameObject()->activeSelf() && frames < 400; ++frames)
-        Frame();
-    ASSERT_TRUE(runner->gameObject()->activeSelf()) << "the click did not start the launch";
     auto* render = engine_->GetService<engine::RenderWorld>();
     ASSERT_NE(render, nullptr);
     // Where the runner's body is drawn this frame: the placement of its draws in the main camera's list.
@@ -201,15 +233,10 @@
         return std::nullopt;
     };
     const float step60 = 1.0f / 60.0f;
-    auto frame60 = [&] {
-        ASSERT_TRUE(window_->PumpEvents());
-        engine_->Step(step60);
-    };
-    for (int i = 0; i < 90; ++i)  // out of the launch, up to running speed
-        frame60();
+    ASSERT_NO_FATAL_FAILURE(Frames(90, step60));  // out of the launch, up to running speed
     std::vector<float> runnerZ, cameraZ;
     for (int i = 0; i < 60 && !runner->isDead(); ++i) {
-        frame60();
+        ASSERT_NO_FATAL_FAILURE(Frame(step60));
         const auto z = drawnRunnerZ();
         ASSERT_TRUE(z) << "the runner is not drawn at frame " << i;
         runnerZ.push_back(*z);
@@ -237,16 +264,10 @@
 // The level's sun throws the runner's shadow onto the road: beside the runner, on the side away
 // from the light, the road is darker than at its edge on the same lines.
 TEST_F(WindowPlay, TheRunnerCastsAShadowOnTheRoad) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    ASSERT_NO_FATAL_FAILURE(Launch());
     LifePlayer* runner = LifePlayer::instance.get();
-    ASSERT_NE(runner, nullptr);
-    Click({180.0f, 320.0f});
-    for (int frames = 0; !runner->gameObject()->activeSelf() && frames < 400; ++frames)
-        Frame();
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(Frames(60));
     ASSERT_FALSE(runner->isDead());
     engine::Light* sun = nullptr;
     for (engine::Light* l : engine::FindObjectsOfType<engine::Light>())
